WriteTone produces a 16-bit WAV file whatever name it is given, so a test that asks for "tone.flac" or "tone.ogg" gets WAV data under a misleading name, and the decoder it means to exercise probably never runs. Let the file name decide: .flac gives FLAC, .ogg and .oga give Ogg Vorbis, .aif and .aiff give AIFF, in upper or lower case. Any other name must still give the 16-bit WAV it gives today. Vorbis tones should stay close to the requested amplitude. If libsndfile accepts fewer frames than it is given, WriteTone should throw instead of returning normally.

WriteTone sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 before it calls sf_open, and the path plays no part in that choice. The extension is therefore just decoration. A test author who writes a tone to "tone.flac" gets no error and no hint that the bytes on disk are a RIFF file.

That is worse than a missing feature, because the mistake is quiet. Audio loaders usually look at the content of a file and not at its name, so a WAV file called "tone.flac" probably loads and plays, and the test passes. The test then says something about the WAV path a second time and nothing about FLAC. For helpers whose purpose is to supply known input, the content should match the name.

The obvious alternative is a format parameter on WriteTone. That would alter a declaration other files rely on, and each test would have to state the format twice, once in the name and once in the argument, with nothing to keep the two in step. The path already carries the information, so I derive the format from it and leave the signature as it is. Calls such as the one in sound_test.cpp that writes "cut.wav" compile unchanged.

I keep the mapping in a small table, kToneFormats, and look it up in FormatFor. std::filesystem::path::extension gives the suffix with its dot, and the file already uses std::filesystem. I lower the case before comparing, so "TONE.OGG" and "tone.ogg" agree. AIFF and FLAC get SF_FORMAT_PCM_16, the same sample width as the WAV files, so these three formats store comparable data. Ogg gets SF_FORMAT_VORBIS.

An unknown extension could reasonably be an error, but today such a name works and produces WAV, and a caller may depend on that. FormatFor therefore falls back to the present WAV format for anything outside the table. That covers ".wav" itself, a path without an extension, and a dot that belongs to a folder, as in "takes.ogg/tone", because extension looks at the last path component alone. A name with several dots, such as "take.1.flac", resolves to ".flac".

Vorbis needs two further decisions, because it is lossy. The first is quality. The audio tests measure levels tightly: one of them expects a peak of 0.5 within 0.01. The library's default quality aims at music for listening and not at measurement, so I ask for 0.9 on libsndfile's scale of 0 to 1 through SFC_SET_VBR_ENCODING_QUALITY. The setting must arrive before the first samples, so it goes between the open and the write loop. I send it for Vorbis alone, since libsndfile treats the same command as a compression level for other codecs.

The second decision is how samples reach the library. The present code builds one vector for the whole tone and passes it to a single sf_writef_float call. For PCM that is harmless. A Vorbis encoder, however, keeps its own analysis buffer, and depending on the libsndfile release a single write may be handed to it whole, which makes its working memory grow with the length of the tone. Writing in blocks of 4096 frames avoids depending on that, so I use blocks for each format and do not maintain two write paths.

Since the blocks are written one after another, I also generate the samples one block at a time. The phase has to run on across block boundaries, so the sine uses start + i, the absolute frame number, and not the index inside the block. The expression is otherwise the one in use today, with the same order of operations, so each sample has the same float value as before. A tone written as WAV should thus carry identical sample data.

Take WriteTone called with "cut.wav", 48000, 1, 1.0, 440 and 0.5. Today it computes 48000 frames, fills a vector of 48000 floats and writes them in one call as 16-bit WAV. With the new code, FormatFor finds no entry for ".wav" and returns the same WAV format. The loop runs twelve times: eleven blocks of 4096 frames make 45056, and the last block holds the remaining 2944. The file has the same format, length and samples.

Now take "tone.flac" at 44100 Hz, two channels, 0.5 seconds, 1000 Hz and amplitude 0.5. Today the result is a WAV file with 22050 frames under a FLAC name. With the new code the extension matches the table, so libsndfile opens a FLAC file. The 22050 frames go out as five blocks of 4096 and one of 1570, and both channels receive the same sample in each frame. FLAC is lossless, so the decoded 16-bit values should equal those of the WAV version.

The return value of sf_writef_float is ignored at present, so a full disk gives a truncated file and a normal return. The test would then fail later, on a duration or a level, far from the cause. With the loop in place I compare each returned count with the requested one. On a mismatch I close the handle first, so it does not leak, and then throw a std::runtime_error that names the path, in the style of the existing open failure. A tone of zero frames never enters the loop and still gives a valid empty file.

A libsndfile build without the FLAC or Ogg libraries refuses those formats in sf_open. The existing check then throws "cannot write " followed by the path, which is the right outcome: falling back to WAV there would bring back the very confusion I am removing. I leave that message as it is.

One caller needs checking. SoundTest.cpp passes a variable path to WriteTone, and it expects the last audible sample within 30 samples of 0.8 seconds. If that path ends in .wav, which is likely, nothing changes for it. If it ended in .ogg, the test would start to receive real Vorbis data, whose codec can smear the end of a tone slightly, and the tolerance would need another look.

A test should write one tone for each extension, reopen it with sf_open for reading, and check the container and encoding bits of the format together with the frame count. It should include an upper-case name and an unknown extension that still yields WAV. A tone longer than 4096 frames should also have its pitch and peak measured, because a phase error at a block boundary would show up there. For Vorbis the comparison should use a tolerance and not exact samples.

@@ -2,13 +2,16 @@
  * Measurement helpers for the audio tests. They pull the left channel out of interleaved stereo,
  * take peaks and the first and last sample above a threshold, and estimate pitch by normalised
  * autocorrelation refined by parabolic interpolation. Cents compares two frequencies. WriteTone
- * makes sine WAV files through libsndfile, and TempDir gives each test a scratch folder that it
- * deletes on destruction.
+ * makes sine files through libsndfile, as FLAC, Ogg Vorbis or AIFF when the file name ends that
+ * way and as 16-bit WAV otherwise, and TempDir gives each test a scratch folder that it deletes on
+ * destruction.
  */
 #include "AudioProbe.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -120,23 +123,79 @@
 // One octave is 1200 cents and a semitone 100; equal frequencies give 0.
 double Cents(double hz, double referenceHz) { return 1200.0 * std::log2(hz / referenceHz); }
 
+namespace {
+
+// Frames handed to libsndfile in one write. Short blocks keep the working memory of an encoder
+// such as Vorbis independent of the length of the tone.
+constexpr long kBlockFrames = 4096;
+
+// On libsndfile's scale of 0 to 1. High, because the tests measure levels and the default quality
+// is meant for listening.
+constexpr double kVorbisQuality = 0.9;
+
+struct ToneFormat {
+    const char* extension; // lower case, with the dot
+    int format;            // container and encoding for SF_INFO
+};
+
+constexpr ToneFormat kToneFormats[] = {
+    {".aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {".oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+};
+
+// The format that the file name asks for: "a.flac" and "A.FLAC" both give FLAC. Any name that is
+// not in the table, including one without an extension, gives 16-bit WAV.
+int FormatFor(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    // tolower is undefined for negative values, hence the unsigned char parameter.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const ToneFormat& known : kToneFormats)
+        if (extension == known.extension)
+            return known.format;
+    return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+bool IsVorbis(int format) { return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS; }
+
+} // namespace
+
 void WriteTone(const std::string& path, int sampleRate, int channels, double seconds, double hz, double amplitude)
 {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = FormatFor(path);
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f)
         throw std::runtime_error("cannot write " + path);
-    // 0.5 s at 44100 Hz is 22050 frames; each frame writes the same sample to every channel.
+    if (IsVorbis(info.format)) {
+        // Only accepted before the first write. Other codecs would take it as a compression level.
+        double quality = kVorbisQuality;
+        sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
+    }
+    // 0.5 s at 44100 Hz is 22050 frames: five blocks of 4096 and a last one of 1570. Each frame
+    // writes the same sample to every channel.
     const auto frames = static_cast<long>(std::lround(seconds * sampleRate));
-    std::vector<float> data(static_cast<std::size_t>(frames * channels));
-    for (long i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            data[static_cast<std::size_t>(i * channels + c)] =
-                static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / sampleRate));
-    sf_writef_float(f, data.data(), frames);
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * channels));
+    for (long start = 0; start < frames; start += kBlockFrames) {
+        const long count = std::min(kBlockFrames, frames - start);
+        for (long i = 0; i < count; ++i) {
+            // start + i is the frame within the whole tone, so the phase runs on between blocks.
+            const auto sample =
+                static_cast<float>(amplitude * std::sin(2 * M_PI * hz * (start + i) / sampleRate));
+            for (int c = 0; c < channels; ++c)
+                block[static_cast<std::size_t>(i * channels + c)] = sample;
+        }
+        if (sf_writef_float(f, block.data(), count) != count) {
+            sf_close(f);
+            throw std::runtime_error("cannot write all of " + path);
+        }
+    }
     sf_close(f);
 }
 
